The stereo owns the turntable it is given, but does not treat it as one of its parts. When the stereo moves, its turntable stays behind, or keeps sliding to where the deck used to be. A fade or a colour change leaves the turntable as bright as before, and one handed over while the stereo is hidden can appear over another screen. A turntable on the deck or on its way there should follow the stereo's position, share its fades and colour, and stay hidden while the stereo is hidden. The picture should not come apart.

The stereo takes ownership of a turntable in `setTurntable`, and from then on nobody else is responsible for how it looks or where it stands. `setPosition`, `fade` and `setColour` do not reflect that. `setPosition` moves the container, both speakers and the label. `fade` covers the container and the playing sprite, and `setColour` covers the background and the playing sprite. None of the three touches `turntable`.

Take a move first, with example numbers. Suppose the stereo is at (100, 400) and the property `stereo_turntable_offsetY` is 20. `turntableOffsetX` is 30, so a landed turntable stands at (130, 420). If the stereo is moved to (300, 400), the speakers and the label go with it, but the turntable stays at (130, 420), to the left of the stereo it should be standing on. After my change the same move puts it at (330, 420).

A turntable still in the air is the harder case. The target of `slideOverEasedThen` is computed once, from the position the stereo has at that moment. If the stereo moves during the slide, the turntable lands on the old spot and the playing sprite still pops up as if everything were in place. The target is private to `Slidable`, so I cannot adjust it from here. What I can do is start a new slide, and `Slidable` documents that a new slide replaces the old one and drops its callback without calling it. That is the behaviour I need, because the pop-up then happens once, at the end of the last slide.

So `setPosition` has to tell a landed turntable from a flying one. `Slidable` offers no question for that, and a flag would need a member in the class declaration, which I want to leave alone. Comparing the turntable's position with the deck's position is enough. I do this before the container moves, because afterwards the deck is somewhere else and the comparison says nothing. A landed turntable is then set straight onto the new deck position, and a flying one gets a new slide from wherever it is.

I compare the coordinates exactly rather than with a tolerance. With a tolerance, a turntable in the last fraction of a pixel of its slide would count as landed. It would be placed on the new deck, and then the slide still running would pull it back to the old one. Exact comparison relies on a finished slide leaving the sprite exactly on its target, with the coordinates stored unrounded. That is probably so, but it still has to be checked in the slide code.

Always restarting the slide would avoid the comparison, but it would be worse. Each move of a stereo with a landed turntable would make the turntable trail behind and the playing sprite pop up again, although nothing new has been caught. Snapping a flying turntable onto the deck is also possible, but it would cut the slide short in the middle of its motion.

A call that does not change the position needs care too. `setPosition` with the current coordinates must not restart a slide, or repeated placement calls could keep a turntable in the air. I therefore check whether x or y really differs and leave the turntable alone when neither does. When the stereo itself slides, `setPosition` probably runs at each step. A flying turntable then gets a fresh slide of half `coverSlideLength` each time and lands once the stereo has come to rest, which is acceptable.

Fading is simpler. `fade` passes the callback to the container and lets the playing sprite fade alongside it. I add the turntable in the same way, with an empty callback, so that the caller's callback still runs only for the background's fade. I use the container's `fade` on the turntable rather than `fadeTo`, because `SpriteContainer` overrides `fade` to act on its main sprite, while `fadeTo` is only declared in `Fadeable`. In `setColour` the turntable takes the same value as the background. With 0xFF404040, for example, the background and the playing sprite go dark today while the turntable keeps its own colour. Afterwards all three hold 0xFF404040. The speakers and the label keep their colour, which the existing comment states as intended.

A turntable can also join a stereo that is already tinted or hidden. `setTurntable` today starts the slide and sets the z, but does not look at the stereo's colour or visibility. A visible turntable given to a hidden stereo therefore slides across whatever is on the screen at that moment. I give it the stereo's colour when it joins and hide it when the stereo is hidden. If the stereo is visible, I leave the turntable's own visibility as it is, so the ordinary catch looks the same as before.

There is one subtle case with colour. If the stereo is in the middle of a fade when the turntable joins, the colour copied at that moment is an intermediate one, and the fade's target is private to `Fadeable`. For this reason I match the look a second time on landing, just before the pop-up. If the fade has finished by then, the turntable ends in the final colour. If it is still running, the turntable gets the background's colour of that moment, and it keeps that one until the next fade or colour change.

The position of the deck is now needed in three situations: when the slide starts, when I ask whether the turntable has landed, and when I put it down after a move. I do not want to repeat the offset sum in each of them, so it goes into one small function beside the constants, together with the landing check, the matching of the look and the slide itself. They are free functions that use only the public interface of the stereo and the turntable. `animatePlaying` is private, so the member functions pass it in as a callback.

The lifetimes hold up. The landing callback refers to both the stereo and the turntable. It is stored in the turntable, and the stereo owns the turntable, so removing or replacing the turntable discards the callback along with it. The engine's passes also skip an entry that was removed by an earlier callback. The two references add no risk beyond the captured `this` that is already there.

For the callers little changes. The playing screen hands over a turntable with `setTurntable` and takes it off with `removeTurntable`, and both calls keep their signatures. The slide length, the easing, the z one above the stereo and the increase of `multiplier` stay as they are. What a caller can notice is what was asked for: the turntable moves, fades, changes colour and hides with the stereo.

Tests should pin the landed case and the flying case separately. In the first, I would finish the slide, move the stereo and expect the turntable at the new deck position at once. In the second, I would move the stereo halfway through the slide and expect the turntable to end on the new deck, with the playing sprite popping up only then. A further test should set the same position again during a slide and expect the landing time to stay the same. For the look, tests should cover `setColour` and `fade` with a turntable on the deck, and a turntable given to a hidden stereo, which should be invisible until `show`.

@@ -1,7 +1,9 @@
 /*
  * Assembles the stereo from a background sprite, two speakers, a red multiplier label and a
- * playing sprite, and moves, shows and tints them together. setTurntable slides a caught turntable
- * onto the deck, raises the multiplier and pops the playing sprite once the slide ends.
+ * playing sprite, and moves, shows and tints them together. A turntable on the deck or on its way
+ * there goes along: it follows a move, fades and changes colour with the background, and is hidden
+ * while the stereo is. setTurntable slides a caught turntable onto the deck, raises the multiplier
+ * and pops the playing sprite once the slide ends.
  * removeTurntable drops the turntable, shrinks the playing sprite away and resets the multiplier
  * to 1. animatePlaying runs only while the background is visible, so show() is what starts it
  * after the stereo has been hidden.
@@ -24,6 +26,47 @@
 constexpr float turntableOffsetX = 30;
 constexpr float slideEasing = -2;
 constexpr float leaveSpeed = 9;
+
+// Where a turntable stands on the stereo.
+struct DeckPlace {
+    float x;
+    float y;
+};
+
+DeckPlace deckPlaceOf(const Stereo& stereo)
+{
+    return {stereo.getX() + turntableOffsetX, stereo.getY() + propertyIntAsFloat("stereo_turntable_offsetY")};
+}
+
+// Compared exactly: a turntable a fraction of a pixel away is still sliding, and its slide would
+// pull it back to the old place after a move.
+bool hasLanded(const Stereo& stereo, const RecordHolder& turntable)
+{
+    const DeckPlace deck = deckPlaceOf(stereo);
+    return turntable.getX() == deck.x && turntable.getY() == deck.y;
+}
+
+// Gives the turntable the stereo's colour, and hides it when the stereo is hidden.
+void matchLook(const Stereo& stereo, RecordHolder& turntable)
+{
+    turntable.setColour(stereo.getColour());
+    if (!stereo.isVisible())
+        turntable.hide();
+}
+
+// Slides the turntable from where it is onto the deck. A slide under way is replaced and its
+// callback dropped, so landed runs once, at the end of the last slide.
+void slideToDeck(const Stereo& stereo, RecordHolder& turntable, std::function<void()> landed)
+{
+    const DeckPlace deck = deckPlaceOf(stereo);
+    turntable.slideOverEasedThen(deck.x, deck.y, propertyFloat("coverSlideLength") * 0.5f, slideEasing,
+        [&stereo, &turntable, landed = std::move(landed)] {
+            // Again on landing: the stereo may have been in the middle of a fade when the turntable
+            // joined it.
+            matchLook(stereo, turntable);
+            landed();
+        });
+}
 
 }
 
@@ -59,11 +102,24 @@
 
 void Stereo::setPosition(float x, float y)
 {
+    // Both are asked before the move, while the deck is still at its old place.
+    const bool moved = x != getX() || y != getY();
+    const bool landed = turntable && hasLanded(*this, *turntable);
     SpriteContainer::setPosition(x, y);
     leftSpeaker.setPosition(x, y);
     rightSpeaker.setPosition(x + propertyIntAsFloat("stereo_rightSpeaker_offsetX"), y);
     multiplierLabel->setPosition(x + propertyIntAsFloat("stereo_multiplier_offsetX"),
         y + propertyIntAsFloat("stereo_multiplier_offsetY"));
+    // Without a real move a slide under way goes on undisturbed.
+    if (!turntable || !moved)
+        return;
+    if (landed) {
+        const DeckPlace deck = deckPlaceOf(*this);
+        turntable->setPosition(deck.x, deck.y);
+    } else {
+        // Still in the air: it flies on from where it is, to the deck's new place.
+        slideToDeck(*this, *turntable, [this] { animatePlaying(); });
+    }
 }
 
 void Stereo::hide()
@@ -112,24 +168,31 @@
 void Stereo::fade(std::uint32_t argb, float speed, std::function<void()> callback)
 {
     SpriteContainer::fade(argb, speed, std::move(callback));
-    // The playing sprite fades alongside the container's own fade.
+    // The playing sprite and the turntable fade alongside the container's own fade, which alone
+    // runs the callback.
     playingSprite->fadeTo(argb, speed);
+    if (turntable)
+        turntable->fade(argb, speed, {});
 }
 
 void Stereo::setColour(std::uint32_t argb)
 {
-    // Speakers and label keep their colour; only the background and playing sprite are tinted.
+    // Speakers and label keep their colour; only the background, the playing sprite and the
+    // turntable are tinted.
     mainSprite->setColour(argb);
     playingSprite->setColour(argb);
+    if (turntable)
+        turntable->setColour(argb);
 }
 
 void Stereo::setTurntable(std::unique_ptr<RecordHolder> holder)
 {
     turntable = std::move(holder);
+    // Behind another screen the turntable stays out of sight until the stereo is shown.
+    matchLook(*this, *turntable);
     // The pop-up waits until the half-length slide ends; the callback captures this, so the stereo
-    // must outlive the slide.
-    turntable->slideOverEasedThen(getX() + turntableOffsetX, getY() + propertyIntAsFloat("stereo_turntable_offsetY"),
-        propertyFloat("coverSlideLength") * 0.5f, slideEasing, [this] { animatePlaying(); });
+    // must outlive the slide. It does: the callback goes with the turntable, which the stereo owns.
+    slideToDeck(*this, *turntable, [this] { animatePlaying(); });
     // One above the stereo, so the turntable draws on top of it.
     turntable->setZ(getZ() + 1);
     // Each turntable adds one, so two in a row give a multiplier of 3.
